On wide bands, `factorColumnBand` can return a badly wrong upper factor while reporting success. The part of U beside each panel loses accuracy when the multipliers are large. They can be, because the factorisation makes no row exchanges, and no pivot test detects the loss. The blocked path should compute these rows as accurately as ordinary forward substitution does, so that L times U reproduces the band. It should still do most of the work through matrix products on wide panels. Results for wide bands may change in their last digits, or by more where accuracy is being lost today.

In the blocked path, once a panel is factorised, the rows of U to its right have to satisfy L11 U12 = A12, where L11 is the unit lower triangle of the panel. The present code gets them by forming the explicit inverse of L11 with `dtrtri_` in `invertUnitLower`, and then multiplying the block by it with `dgemm_` in `applyInverse`. It does the multiplication twice per step: once for the columns starting at `c2a`, in place in the band, and once for the corner held in `w13`.

The comment on `applyInverse` gives the reason, which is speed. With the rows strided across the band, `dtrsm` is several times slower per operation than `dgemm`, and the dense product is worth its doubled operation count. That is a sound argument only while the inverse is harmless. With partial pivoting every multiplier is at most 1 in magnitude, and the inverse of such a triangle is usually tame. Here there are no exchanges, so a multiplier is simply an entry divided by whatever pivot was accepted, and it has no such bound.

The two methods differ in their error. Substitution gives a U12 whose residual is small relative to |L11| |U12|. A product with a computed inverse gives a residual that scales with |L11| |L11^-1| |A12|. When entries of the inverse are large and cancel against each other in the product, that second quantity can exceed the first by many orders of magnitude. The error then sits in rows of U that belong to pivots already accepted, so nothing stops the run because of those rows.

A small case shows it. Take L11 as the identity except for l21 = 1e8, l31 = 1 and l32 = 1e8, and a column of A12 that starts 1, 1e8, 3 and is zero below. The (3,1) entry of the exact inverse is 1e16 - 1, which is not representable in double precision and rounds to 1e16. Row 3 of the product is then 1e16 - 1e16 + 3, which gives 3 when the terms are added in that order. Substitution gives 1, then 1e8 - 1e8 = 0, then 3 - 1 - 0 = 2, and 2 is the exact answer. The new lines return 2. The present result is wrong in its first digit, although every number in L11 and in the column is exactly representable.

For ordinary multipliers the two agree. With l21 = 0.5, l31 = 0.25, l32 = 0.5 and a column 1, 1, 1, the inverse has 0 at (3,1) and the product gives 1, 0.5, 0.5, which is what substitution gives too. So the defect can stay hidden on well-scaled systems. There is a harsher form as well. In a panel of `kPanel` = 128 columns with multipliers of 1000 all along the first subdiagonal, the inverse has entries of 1000^103 = 1e309 and beyond, which overflow. A zero column, whose solution is plainly zero, can then come out as not-a-number.

I considered keeping the inverse and falling back to a solve when its entries exceed some limit. That needs a threshold with no natural value, and it keeps two code paths of which the safer one would rarely run. One step of refinement after the product is no better, because it costs another product and its convergence depends on the same growth. Dropping the inverse removes the cause, and `dtrtri_` and its declaration go with it.

The speed argument still deserves respect, so I do not just call `dtrsm_` on the band. `blockedLowerSolve` takes `kSolveBlock` = 16 columns of the triangle at a time, solves that small triangle with the existing `unitLowerSolve`, and updates the rows below through `gemmMinus`. This is still substitution, only grouped, so it forms no inverse. For a panel of 128 columns about one eighth of the operations are left in the small triangles, and for 32 columns about half. The total is about half the operations of the dense product with the inverse.

The stride problem is handled separately. `bandRowsSolve` copies the rows from the band into a contiguous block with leading dimension `jb`, solves there and copies the result back. The corner in `w13` is already dense with that leading dimension, so it goes directly to `blockedLowerSolve` without a second copy. The triangle itself is read from the band through `L11` and `K.lda`. `dtrsm_` with a unit lower triangle reads only the part strictly below the diagonal, so the entries of U stored above it do no harm. I expect the cost to be close to today's, but that has to be measured on wide bands.

The edge cases are simple. When no columns remain to the right, `n` is zero and both functions return before touching any pointer. When `jb` is not a multiple of 16, the last triangle is smaller, and the product below it has zero rows, for which `gemmMinus` does nothing. Within one update the rows read and the rows written are disjoint parts of the same columns, as `dgemm_` requires.

The signature, the return value and the storage of the factors stay as they are. The banded solver passes the same half-bandwidth on both sides and then runs the two substitutions on the stored factors, so it gets its better U12 with no change of its own. Its wide-band solutions will differ from today's at round-off level, and by more where the inverse was losing digits. A test that compares exact bits on a blocked band would notice this, while one that checks a residual or a tolerance should not suffer.

A test can embed the example directly. With `kl` = `ku` = 16 the step is 16 columns. I would take an identity matrix of at least 17 equations, add K(1,0) = 1e8, K(2,0) = 1 and K(2,1) = 1e8, and set column 16 to 1, 1e8, 3 in its first three rows. All its pivots are 1, so the function must return -1, and the stored U(2,16) must be 2. The same matrix with at least 21 equations, half-bandwidths of 20 and column 16's three entries moved to column 20 gives a step of 20 columns, which exercises a full block of 16 followed by one of 4.

Beyond that case, a useful general check is the residual of L times U against the original band, measured relative to |L| |U| entry by entry. That is the bound substitution promises, and it holds however large the multipliers are. Comparing solutions alone would be weaker, because an ill-conditioned matrix can spoil a solution even when its factors are as good as they can be.

@@ -2,7 +2,9 @@
 // band is an ordinary column-major matrix with leading dimension ld - 1, so
 // the updates go to dgemm in place; only the two corner triangles of each
 // step, whose out-of-band part belongs to other columns, go through small
-// zero-filled copies (as LAPACK's own band factorisation does).
+// zero-filled copies (as LAPACK's own band factorisation does). The rows of U
+// beside a panel come by substitution, never from an inverse of the panel's
+// triangle.
 #include "solvers/family/band_columns.h"
 
 #include <algorithm>
@@ -16,7 +18,6 @@
             const int*, const double*, const int*, const double*, double*, const int*);
 void dtrsm_(const char*, const char*, const char*, const char*, const int*, const int*, const double*,
             const double*, const int*, double*, const int*);
-void dtrtri_(const char*, const char*, const int*, double*, const int*, int*);
 }
 
 namespace zelk::solv {
@@ -28,6 +29,9 @@
 constexpr int kPanel = 128, kMinPanel = 32;
 // Columns a dense panel leaf does one by one.
 constexpr int kLeaf = 8;
+// Columns of a panel's triangle that one dtrsm takes in the solve beside the
+// panel; the rows below them follow by a matrix product.
+constexpr int kSolveBlock = 16;
 // Below this many off-diagonals the band is done column by column throughout.
 constexpr int kBlockedFrom = 16;
 
@@ -52,28 +56,31 @@
   dtrsm_("L", "L", "N", "U", &m, &n, &one, l, &ll, b, &lb);
 }
 
-// Inverse of the unit lower triangle of a (jb x jb, leading dimension lda)
-// into inv (jb x jb, dense, zero above the diagonal).
-void invertUnitLower(const double* a, long lda, int jb, std::vector<double>& inv) {
-  inv.assign(static_cast<std::size_t>(jb) * jb, 0.0);
-  for (int c = 0; c < jb; ++c)
-    for (int r = c + 1; r < jb; ++r) inv[r + static_cast<std::size_t>(c) * jb] = a[r + c * lda];
-  int info = 0;
-  dtrtri_("L", "U", &jb, inv.data(), &jb, &info);
-  for (int c = 0; c < jb; ++c) inv[c + static_cast<std::size_t>(c) * jb] = 1.0;  // unit, not stored
-}
-
-// b := inv b for the jb x n block b, through a dense product into `tmp`:
-// with the panel's rows strided across the band, dtrsm runs several times
-// slower per operation than dgemm, which here does twice the operations.
-void applyInverse(const std::vector<double>& inv, int jb, int n, double* b, long ldb,
-                  std::vector<double>& tmp) {
+// b := L^-1 b for the jb x n block b, L the unit lower triangle of l, by
+// substitution: kSolveBlock columns of L at a time, the rows below them
+// updated by a matrix product. L^-1 itself is never formed: without
+// exchanges the multipliers have no bound, and the entries of the inverse
+// may grow until their round-off swamps the result.
+void blockedLowerSolve(int jb, int n, const double* l, long ldl, double* b, long ldb) {
   if (n <= 0) return;
-  tmp.resize(static_cast<std::size_t>(jb) * n);
-  const double one = 1.0, zero = 0.0;
-  const int lb = static_cast<int>(ldb);
-  dgemm_("N", "N", &jb, &n, &jb, &one, inv.data(), &jb, b, &lb, &zero, tmp.data(), &jb);
-  for (int c = 0; c < n; ++c) std::copy_n(tmp.data() + static_cast<std::size_t>(c) * jb, jb, b + c * ldb);
+  for (int s = 0; s < jb; s += kSolveBlock) {
+    const int ns = std::min(kSolveBlock, jb - s);
+    const int below = s + ns;
+    unitLowerSolve(ns, n, l + s + s * ldl, ldl, b + s, ldb);
+    gemmMinus(jb - below, n, ns, l + below + s * ldl, ldl, b + s, ldb, b + below, ldb);
+  }
+}
+
+// The same for a block b that lies in the band, solved in the dense copy
+// `rows`: with the rows strided across the band, dtrsm runs several times
+// slower per operation than dgemm.
+void bandRowsSolve(int jb, int n, const double* l, long ldl, double* b, long ldb,
+                   std::vector<double>& rows) {
+  if (n <= 0) return;
+  rows.resize(static_cast<std::size_t>(jb) * n);
+  for (int c = 0; c < n; ++c) std::copy_n(b + c * ldb, jb, rows.data() + static_cast<std::size_t>(c) * jb);
+  blockedLowerSolve(jb, n, l, ldl, rows.data(), jb);
+  for (int c = 0; c < n; ++c) std::copy_n(rows.data() + static_cast<std::size_t>(c) * jb, jb, b + c * ldb);
 }
 
 // LU without exchanges of a dense m x n panel (m >= n), recursively: halves
@@ -121,7 +128,7 @@
   // About a twelfth of the band a step: the triangular solves beside the
   // panel, slower than dgemm, then stay near 4 % of the work.
   const int step = blocked ? std::min({kPanel, kl, ku, std::max(kMinPanel, std::min(kl, ku) / 12)}) : n;
-  std::vector<double> w13, w31, panel, inv, tmp;
+  std::vector<double> w13, w31, panel, rows;
   for (int k = 0; k < n; k += step) {
     const int jb = std::min(step, n - k);
     if (blocked) {
@@ -166,13 +173,12 @@
     const int r2a = k + jb, r2b = std::min(k + kl, n - 1), i2 = std::max(0, r2b - r2a + 1);
     const int r3a = k + kl + 1, r3b = std::min(k + jb - 1 + kl, n - 1), i3 = std::max(0, r3b - r3a + 1);
     const double* L11 = &K(k, k);
-    invertUnitLower(L11, K.lda, jb, inv);
-    applyInverse(inv, jb, j2, &K(k, c2a), K.lda, tmp);
+    bandRowsSolve(jb, j2, L11, K.lda, &K(k, c2a), K.lda, rows);
     w13.assign(static_cast<std::size_t>(jb) * std::max(j3, 1), 0.0);
     for (int c = 0; c < j3; ++c)
       for (int r = 0; r < jb; ++r)
         if (c3a + c - (k + r) <= ku) w13[r + static_cast<std::size_t>(c) * jb] = K(k + r, c3a + c);
-    applyInverse(inv, jb, j3, w13.data(), jb, tmp);
+    blockedLowerSolve(jb, j3, L11, K.lda, w13.data(), jb);
     for (int c = 0; c < j3; ++c)
       for (int r = 0; r < jb; ++r)
         if (c3a + c - (k + r) <= ku) K(k + r, c3a + c) = w13[r + static_cast<std::size_t>(c) * jb];
